The host memory registry tests say the accounting stays right throughout, but they check it only in part. The peak has only a lower bound, so a peak that is too high passes. After a taken-back block is freed, only the kept bytes are looked at. Nothing exercises several threads at once, though a mutex guards the registry. Please have the tests pin the exact peak, the accounting around reuse of kept blocks, two kept sizes being reused independently, and threads allocating and freeing together. Existing checks must stay at least as strict, and the registry itself must not change.

The registry reports four figures: the bytes in use, the bytes kept, the bytes of new large blocks and the peak. Each operation on a block should move some of these figures and leave the others alone. A mistake in the bookkeeping usually shows in a figure that nobody expected to move, so a test that reads only the expected figure can miss it. That is the weakness I want to remove from these tests.

The test that takes a kept block back shows it most clearly. Inside its loop it checks the kept bytes, the bytes in use and the new large bytes after `Allocate`, but for the peak it has only an `EXPECT_GE`. After `host.Free(again)` it reads nothing but `GetKeptBytes()`. A registry that forgot to lower the bytes in use would therefore not be noticed at the free itself.

Concrete numbers help here. `kBig` is 256 KiB, or 262144 bytes, so the block in that loop is 262208 bytes. Suppose nothing else is in use, the peak stands at 262208, and a faulty registry counts the block as kept and in use at the same moment while it hands it back. It would then report a peak of 524416. The present condition asks only that the peak is at least 262208, so it passes. If I compare with the peak read just after the first free, the expected value is exactly 262208 and the check fails, as it should.

I want one way to state all four figures, so I introduce a small `Figures` struct, a `ReadFigures` function that fills it from the public getters, and an `ExpectFigures` function that compares each member and prints a short description of the step. The alternative is to repeat four `EXPECT_EQ` statements after every step. That is longer, and it is exactly how the peak and the bytes in use come to be skipped after a free.

In the take-back test, `freed` replaces the single `made` value. It is read when the block has been freed once, so its peak already includes that block. Taking the same block back cannot raise the peak further, which is why `freed.peak` is the right expectation both after `Allocate` and after `Free`. I keep the `EXPECT_GE` as well, because it ties the peak to the size of the block, whereas `freed.peak` only says that the peak does not move.

The test for a new size keeps two blocks, of `kBig` and `2 * kBig`, but it does not ask for either of them again before the different size arrives. The interesting property is that each block serves its own size while the other stays kept. With a start of zero bytes in use, taking back `one` should give 262144 bytes in use and 524288 kept, and taking back `two` should then give 786432 in use and none kept. Both blocks were in use together earlier in that test, so the peak must not move at any of these steps.

The small allocation in the same test currently checks only that the kept bytes stay at `3 * kBig`. Comparing with `freed` keeps that requirement, since the `ASSERT_EQ` just before fixes the kept bytes at that value. It also requires that the 64 bytes leave the bytes in use again, do not count as a new large block and do not raise the peak.

The slack test compares the returned address with the previous block, but it does not ask whether new memory was counted. I read the new large bytes before each allocation. For a shared size the figure must not change, and for the row of another image size it must grow by `c.size`, that is by `kSize + kSize / 20`. In both cases nothing may remain kept after the allocation, because the only kept block has either been taken or been returned to the system.

The peak still needs a test of its own. It is a process-wide maximum, so if something earlier in the run has already pushed it high, a small allocation cannot show whether it is computed correctly. Resetting it would need a new function in the registry, which is not justified for a test. Instead I choose the block from the current values: the distance from the bytes in use to the peak, plus `kBig`. If the peak is 786432 and nothing is in use, the block is 1048576 bytes and the peak must become exactly 1048576.

That test then frees the block and allocates 64 bytes beside it. Only 64 bytes are in use at that point, while 1048576 are kept. A peak that added the kept bytes would move to 1048640, so the exact comparison catches it. The block can become large when earlier tests have used much memory, but the test never writes to it and asks for no zero fill. The registry promises that pages nobody writes do not come into memory, so the cost should stay small.

Threads are the remaining gap. The registry documents a single mutex around its bookkeeping, and a batch holds its `KeptHostBlocks` from the first image to the end, so concurrent allocation from one pool of kept blocks is probably normal use. I let four threads do twenty rounds each with blocks of `kBig` bytes. Each thread checks that its block arrives cleared, fills it with its own mark, yields, and checks that the mark is still there. If two threads ever held the same block, one of them would be likely to find foreign bytes.

How many blocks such a run makes depends on scheduling, so I cannot demand a fixed number. I can bound it, though. Only one size is used, so no kept block is returned for a change of size, and every new block must still be kept at the end. The growth of the new large bytes therefore equals the kept bytes. A thread makes a block only when none is kept, and at that moment each other thread has at most one, so the kept bytes lie between `kBig` and `4 * kBig`. The peak has a similar upper limit: the larger of its starting value and the starting bytes in use plus four blocks.

Inside the threads I count failures in a `std::atomic<int>` and check the sum after joining. This avoids a flood of messages when something is broken, and it does not depend on assertions being safe outside the main thread. A null block counts as a failure and ends that thread, so the test does not write through a null pointer. Every thread is joined before the figures are read, which makes the final comparison stable.

All of this rests on the registry's documented behaviour and on its public getters, so the registry itself stays as it is. The test needs `<atomic>`, `<thread>` and `<vector>` from the standard library, and the opening comment should name the figures and the threads, since it describes what is covered. What still has to be checked is that no other test in the same program leaves a thread allocating in the background, because exact figures assume that nobody else uses the registry meanwhile. The present exact comparisons already make that assumption.

@@ -1,15 +1,19 @@
 // The host memory registry's reuse of freed blocks while a batch keeps them: which blocks are
 // kept, that an allocation of a kept size takes one back (cleared when asked), that a new size
-// or the end of keeping returns them all, and that the accounting stays right throughout.
+// or the end of keeping returns them all, and that the accounting (bytes in use, kept and newly
+// made, and the peak) stays right throughout, with several threads at work too.
 
 #include "compute/HostMemoryRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
 using qv::parallel::KeptHostBlocks;
 
 constexpr uint64_t kBig = HostMemoryRegistry::kKeptBlockBytes;
+
+// What the registry reports at one moment.
+struct Figures {
+    uint64_t inUse;
+    uint64_t kept;
+    uint64_t newLarge;
+    uint64_t peak;
+};
+
+Figures ReadFigures() {
+    const auto& host = HostMemoryRegistry::Instance();
+    return {host.GetBytesInUse(), host.GetKeptBytes(), host.GetNewLargeBytes(),
+            host.GetPeakBytes()};
+}
+
+// Compares all four, so that a block counted twice or in the wrong figure shows.
+void ExpectFigures(const Figures& want, const char* when) {
+    const Figures got = ReadFigures();
+    EXPECT_EQ(got.inUse, want.inUse) << when;
+    EXPECT_EQ(got.kept, want.kept) << when;
+    EXPECT_EQ(got.newLarge, want.newLarge) << when;
+    EXPECT_EQ(got.peak, want.peak) << when;
+}
 
 bool AllZero(const uint8_t* block, uint64_t size) {
     return std::all_of(block, block + size, [](uint8_t b) { return b == 0; });
@@ -57,7 +84,7 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, kBig + 64);
     host.Free(block);
-    const uint64_t made = host.GetNewLargeBytes();
+    const Figures freed = ReadFigures();
 
     struct Case {
         bool zeroFill;
@@ -66,14 +93,12 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         uint8_t* again = host.Allocate(kBig + 64, c.zeroFill);
         EXPECT_EQ(again, block);
-        EXPECT_EQ(host.GetKeptBytes(), 0u);
-        EXPECT_EQ(host.GetBytesInUse(), inUse + kBig + 64);
+        ExpectFigures({inUse + kBig + 64, 0, freed.newLarge, freed.peak}, "no new memory");
         EXPECT_GE(host.GetPeakBytes(), inUse + kBig + 64);
-        EXPECT_EQ(host.GetNewLargeBytes(), made) << "no new memory";
         EXPECT_EQ(AllZero(again, kBig + 64), c.zeroed) << c.zeroFill;
         EXPECT_EQ(again[kBig], c.zeroed ? 0 : 0x5A);
         host.Free(again);
-        EXPECT_EQ(host.GetKeptBytes(), kBig + 64);
+        ExpectFigures({inUse, kBig + 64, freed.newLarge, freed.peak}, "kept again");
     }
 }
 
@@ -89,9 +114,19 @@
     host.Free(two);
     ASSERT_EQ(host.GetKeptBytes(), 3 * kBig);
 
+    // Each kept block serves its own size and leaves the other one kept.
+    const Figures freed = ReadFigures();
+    EXPECT_EQ(host.Allocate(kBig, false), one);
+    ExpectFigures({inUse + kBig, 2 * kBig, freed.newLarge, freed.peak}, "one taken back");
+    EXPECT_EQ(host.Allocate(2 * kBig, false), two);
+    ExpectFigures({inUse + 3 * kBig, 0, freed.newLarge, freed.peak}, "both taken back");
+    host.Free(one);
+    host.Free(two);
+    ExpectFigures(freed, "both kept again");
+
     // A small allocation does not look at the kept blocks.
     host.Free(host.Allocate(64, false));
-    EXPECT_EQ(host.GetKeptBytes(), 3 * kBig);
+    ExpectFigures(freed, "a small block made and freed");
 
     const uint64_t made = host.GetNewLargeBytes();
     uint8_t* other = host.Allocate(3 * kBig, true);
@@ -127,9 +162,12 @@
         {kSize + kSize / 20, false},  // another image size
     };
     for (const Case c : cases) {
+        const uint64_t made = host.GetNewLargeBytes();
         uint8_t* again = host.Allocate(c.size, true);
         ASSERT_NE(again, nullptr) << c.size;
         EXPECT_EQ(again == block, c.shared) << c.size;
+        EXPECT_EQ(host.GetNewLargeBytes(), made + (c.shared ? 0 : c.size)) << c.size;
+        EXPECT_EQ(host.GetKeptBytes(), 0u) << c.size;
         EXPECT_EQ(host.GetBytesInUse(), inUse + c.size);
         EXPECT_TRUE(AllZero(again, c.size)) << c.size;
         std::memset(again, 0x5A, c.size);
@@ -156,4 +194,66 @@
     EXPECT_EQ(host.GetKeptBytes(), 0u);
 }
 
+// The peak is the most that was in use at once: it stays when blocks are freed, and kept
+// blocks do not count towards it.
+TEST(HostMemoryRegistryTest, ThePeakCountsOnlyBytesInUse) {
+    auto& host = HostMemoryRegistry::Instance();
+    const KeptHostBlocks keep;
+    const Figures start = ReadFigures();
+    ASSERT_GE(start.peak, start.inUse);
+
+    // Goes past the highest use so far by exactly kBig; nothing writes to the block.
+    const uint64_t size = start.peak - start.inUse + kBig;
+    const uint64_t made = start.newLarge + size;
+    const uint64_t peak = start.peak + kBig;
+    uint8_t* block = host.Allocate(size, false);
+    ASSERT_NE(block, nullptr);
+    ExpectFigures({start.inUse + size, 0, made, peak}, "in use");
+    host.Free(block);
+    ExpectFigures({start.inUse, size, made, peak}, "kept");
+    uint8_t* small = host.Allocate(64, false);
+    ExpectFigures({start.inUse + 64, size, made, peak}, "a small block beside the kept one");
+    host.Free(small);
+}
+
+// Threads of one batch allocate and free at the same time. No block is in two hands, and with
+// one size throughout, every block made is still kept at the end: at most one a thread.
+TEST(HostMemoryRegistryTest, ThreadsOfOneBatchTakeTurnsInTheKeptBlocks) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    auto& host = HostMemoryRegistry::Instance();
+    const KeptHostBlocks keep;
+    const Figures start = ReadFigures();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&host, &failures, mark = static_cast<uint8_t>(t)] {
+            for (int round = 0; round < kRounds; ++round) {
+                uint8_t* block = host.Allocate(kBig, true);
+                if (block == nullptr) {
+                    ++failures;
+                    return;
+                }
+                failures += AllZero(block, kBig) ? 0 : 1;
+                std::memset(block, mark, kBig);
+                std::this_thread::yield();
+                const auto isMark = [mark](uint8_t b) { return b == mark; };
+                failures += std::all_of(block, block + kBig, isMark) ? 0 : 1;
+                host.Free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+
+    const Figures end = ReadFigures();
+    EXPECT_EQ(end.inUse, start.inUse);
+    EXPECT_EQ(end.newLarge - start.newLarge, end.kept) << "every block made is kept";
+    EXPECT_GE(end.kept, kBig);
+    EXPECT_LE(end.kept, kThreads * kBig);
+    EXPECT_LE(end.peak, std::max(start.peak, start.inUse + kThreads * kBig));
+}
+
 }  // namespace
